base64_decode does more bookkeeping than the job needs. For each character it compares the written count with the limit and steps a group counter, and it compares the count with the limit again for each byte it stores, even when the output has ample room. Callers decode whole buffers and map files this way, so long texts pay for it throughout. Make decoding cheaper while the output has room for a whole group. Decoded bytes, returned counts, stopping rules, truncation at the capacity and the terminating zero must stay exactly as they are.

The decoder gives correct results today, so this is about wasted work and not about wrong output. The comment at the top says that the decoder takes characters four at a time, but the loop in base64_decode takes them one at a time. It shifts each value into group, increments count, and writes only when count reaches 4. The loop condition compares written with limit before each character, and the put lambda compares them again before each byte.

For one full group that makes seven comparisons of written with limit: four in the loop condition and three in put. Six of them cannot matter when at least three bytes of room remain at the start of the group, because a group never yields more than three bytes. In a long text with a suitable buffer that holds for nearly all groups. One check of limit - written >= 3 per group is enough there, and only the last group needs the careful treatment.

I therefore want a small helper, ReadGroup, that reads up to four characters and returns how many of them belong to the text. It places their bits from the top of a 24-bit value, so the first byte is always at bit 16, the second at bit 8 and the third at bit 0, whatever the number of characters. The main loop runs while three bytes fit and the helper returns 4, and it stores the three bytes without further checks. The subtraction cannot wrap, because written never exceeds limit.

After that loop at most one group is left to handle. Either the text ends within the next four characters, or fewer than three bytes of room remain. Both cases can share the same code: the helper's result times 3 / 4 gives 0, 0, 1, 2 and 3 bytes for 0 to 4 characters, which matches the present rules for incomplete groups. Each byte is still checked against limit here. The separate branches for count == 2 and count == 3, with their own shifts, are then no longer needed. The price is that the final group may be read twice, which is a fixed cost of at most four characters per call.

A tempting alternative is to look up all four values first and test them together with one combined sign check. I reject it, because the text is only guaranteed to be readable up to its zero byte, and a text that ends early in a group would be read beyond that. The helper has to stop at the first character with a negative value, as the present loop does. I also keep the tail from reading anything once written equals limit, since today's loop stops there too.

Take "TWFuTWFu" with a capacity of 4, so limit is 3. The present code reads four characters, stores "Man" through three calls to put and stops, returning 3. The new code sees room for three bytes, stores the same "Man", finds no room left and returns 3. With a capacity of 3, limit is 2: the present code stores "Ma" and put drops the third byte. The new code skips the main loop, gets three bytes from the tail group, stores two and returns 2.

For an incomplete group, take "TWE=" with ample capacity. Today count ends at 3, and the shifts by 10 and 2 give 0x4D and 0x61, which is "Ma". With the helper the group is 0x4D6100 and the result is 3 characters, so two bytes are stored, again 0x4D and 0x61. A lone character gives no byte either way, and a null text still decodes as the empty string because that substitution stays.

The existing tests already pin the capacities 0, 3 and 4 for "TWFuTWFu" as well as the null text. It would be worth checking every capacity from 1 upwards for texts of several groups that end in one, two or three characters, because the switch from the main loop to the tail is where a mistake would hide. I make no claim about the size of the gain; the buffer benchmark calls base64_decode and is the place to measure it.

@@ -1,7 +1,8 @@
 // Base64 in both directions. Three bytes make four characters of six bits
 // each, most significant first; the decoder takes characters four at a time
 // through a 256-entry table in which every byte outside the alphabet ends
-// the text.
+// the text. While a whole group fits, the room left in the output is checked
+// once per group; only the last group is checked byte by byte.
 #include "core/base/base64.h"
 
 #include <array>
@@ -19,6 +20,21 @@
     for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
     return values;
 }();
+
+// Reads the group of up to four characters at `p` and returns how many there
+// are before the text ends. Their bits fill `group` from bit 23 downwards, so
+// its bytes stand at the same places however many characters there are. Reads
+// nothing past the character that ends the text.
+int ReadGroup(const unsigned char* p, uint32_t& group) {
+    group = 0;
+    int count = 0;
+    for (; count < 4; ++count) {
+        const int value = kValues[p[count]];
+        if (value < 0) break;
+        group |= static_cast<uint32_t>(value) << (18 - 6 * count);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -52,30 +68,21 @@
     if (capacity == 0) return 0;
     const size_t limit = capacity - 1;
     size_t written = 0;
-    auto put = [&](uint32_t byte) {
-        if (written < limit) out[written++] = static_cast<char>(byte);
-    };
     const auto* p = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
     uint32_t group = 0;
-    int count = 0;
-    for (; written < limit; ++p) {
-        const int value = kValues[*p];
-        if (value < 0) break;
-        group = group << 6 | static_cast<uint32_t>(value);
-        if (++count == 4) {
-            put(group >> 16);
-            put(group >> 8 & 0xFF);
-            put(group & 0xFF);
-            group = 0;
-            count = 0;
+    // Whole groups, as long as all three of their bytes fit.
+    for (; limit - written >= 3 && ReadGroup(p, group) == 4; p += 4) {
+        out[written++] = static_cast<char>(group >> 16);
+        out[written++] = static_cast<char>(group >> 8 & 0xFF);
+        out[written++] = static_cast<char>(group & 0xFF);
+    }
+    // At most one group is left, cut short by the text or by the capacity: two
+    // characters hold one byte, three two and four three.
+    if (written < limit) {
+        const int bytes = ReadGroup(p, group) * 3 / 4;
+        for (int i = 0; i < bytes && written < limit; ++i) {
+            out[written++] = static_cast<char>(group >> (16 - 8 * i) & 0xFF);
         }
-    }
-    // An incomplete last group: two characters hold one byte, three two.
-    if (count == 2) {
-        put(group >> 4);
-    } else if (count == 3) {
-        put(group >> 10);
-        put(group >> 2 & 0xFF);
     }
     if (terminate) out[written] = '\0';
     return written;
